The PW16 project-file test only feeds replies a healthy card would send: printable bytes, accepted values for the ranged fields, and 185 or 255 for the bytes of span 16. A card can also hold arbitrary bytes, and the Receive then keeps something other than what was sent. Nothing here proves that such a kept value survives the project file.

Please also cover replies with arbitrary bytes in the spans below address 160, and check that the reloaded record would send the same bytes for its compared fields as the record the Receive left. The existing rounds and their comparison must stay as they are.

The test builds one random reply per span, reads it into `device`, passes the record through the project file's field lines and compares the reloaded record with the replies. The payload comes from `random.bounded(32, 127)`, so a byte such as 0 or 200 never comes from that fill. `putRandomAcceptedValues` then overwrites the ranged fields with values they accept, and the bytes 17 to 32 of span 16 are only ever 185 or 255. All 20 rounds therefore describe a card whose contents are in order.

The gap is in what a Receive does with anything else. As I know `readBlock`, a value outside its field's range is skipped, so the field keeps what it had. A value with a repair rule is stored put right, and a flag byte that is neither its on nor its off value is kept as off. In each case the record ends up with something the reply does not contain, and that kept value is what the project file has to carry. The key table is separate from the memory map, so this is worth proving for those values as well.

I add 20 more rounds after the existing ones instead of changing the payload of the present ones. The generator has a fixed seed and the new draws only happen from round 20 on, so rounds 0 to 19 see exactly the same replies as today. In the later rounds every payload byte from `Data[3]` to `Data[32]` of a span below address 160 is drawn from 0 to 255, after the accepted values have been put in, so it replaces them. The spans from 160 up keep their printable text and their length byte of 0 to 28. What happens to control characters inside a name is a question about text handling, and I leave it out of this test.

The present comparison cannot judge the new rounds. Take a field that accepts 0 to 7 and a reply holding 200. The Receive refuses 200 and the field keeps, say, 3; the file gives 3 back, which is correct. Yet `compareBlock` sets 3 against 200 and would report a difference, so a perfect round trip would fail. Expecting that difference is no better, because a reloaded 0 would differ from 200 just as 3 does, and a lost value would go unnoticed.

So the second check sets the two records against each other through the bytes a Send would write. For each block I let the codecs of the compared fields clear and then write one frame from `device` and one from the reloaded record, and the frames must agree from `Data[3]` to `Data[32]`. With the field above, coded as a plain byte, both frames hold 3 and nothing is reported. If the file lost the value, the reloaded frame would hold 0 and the message would name the block, the index, the 0 and the 3. Comparing the records with `==` looks simpler, but `TPW16` also has live readings, which the file probably does not carry. I limit the frames to compared fields for a similar reason, since that is the set this test is about.

Clearing before writing matters because some fields are coded by clearing a bit. In a frame that starts at 0 such a write could leave no trace, and two different records would look alike. I clear all fields of a block first and write afterwards, so fields that share a byte do not wipe each other out.

The new check runs in all 40 rounds, while the comparison with the replies runs in the first 20, where it runs today. I do not assert that a given round really contains a refused value, because that depends on which ranges the memory map declares. With a full byte range in every span below 160 it is very likely. The comment that promises printable payload for each reply also has to say which rounds it describes.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The payload a Send of the record would write for the block's compared fields.
+FrameBytes comparedBytes(const MemoryBlock<TPW16> &block, const TPW16 &record)
+{
+    FrameBytes d{};
+    for (const Field<TPW16> &f : block.fields) {
+        if (f.codec && f.codec->compares())
+            f.codec->clearForWrite(d);
+    }
+    for (const Field<TPW16> &f : block.fields) {
+        if (f.codec && f.codec->compares())
+            f.codec->write(record, d);
+    }
+    return d;
+}
+
 TEST(PW16Keys, EveryComparedFieldReadFromTheDeviceSurvivesTheProjectFile)
 {
     QRandomGenerator random(161);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // The later rounds: a card holding values a Receive refuses or puts right.
+        const bool anyBytes = round >= 20;
         Pools pools;
         pools.PW16.records.resize(1);
         pools.PW16.count = 1;
         TPW16 &device = pools.PW16.records[0];
         initRecord(device);
-        // Each span's reply with random printable payload; name lengths 0..28 (28: none).
+        // Each span's reply with random printable payload (any bytes below the names in the
+        // later rounds); name lengths 0..28 (28: none).
         QVector<FrameBytes> replies;
         for (const MemoryBlock<TPW16> &block : pw16MemoryMap()) {
             FrameBytes d{};
@@ -37,6 +55,9 @@
                 for (int i = 17; i <= 32; ++i)
                     d[i] = random.bounded(2) ? 185 : 255;
             vc::test::putRandomAcceptedValues(block, random, d);
+            if (anyBytes && block.at.address < 160)
+                for (int i = 3; i <= 32; ++i)
+                    d[i] = quint8(random.bounded(256));
             readBlock(block, device, d);
             replies.append(d);
         }
@@ -56,8 +77,20 @@
                                          parts.mid(4).join(QLatin1Char(';')));
         }
         QStringList differences;
-        for (int b = 0; b < pw16MemoryMap().size(); ++b)
-            compareBlock(pw16MemoryMap().at(b), back.PW16.records[0], replies.at(b), false, &differences);
+        for (int b = 0; b < pw16MemoryMap().size(); ++b) {
+            const MemoryBlock<TPW16> &block = pw16MemoryMap().at(b);
+            // A refused value differs from the record that did not take it, file or not.
+            if (!anyBytes)
+                compareBlock(block, back.PW16.records[0], replies.at(b), false, &differences);
+            // Whatever the Receive kept instead, the record from the file sends the same.
+            const FrameBytes kept = comparedBytes(block, device);
+            const FrameBytes loaded = comparedBytes(block, back.PW16.records[0]);
+            for (int i = 3; i <= 32; ++i) {
+                if (loaded[i] != kept[i])
+                    differences.append(QStringLiteral("%1: Data[%2] is %3, was %4")
+                                           .arg(block.label).arg(i).arg(int(loaded[i])).arg(int(kept[i])));
+            }
+        }
         EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     }
 }
